The Font and Colours commands ignore the formatting of the selected text. The font dialog opens at the last choice made in the window, or at the default font before the first one, and the colour dialog at its last colour. Confirming a font then writes all six attributes, so making a heading italic can also change its size. Both dialogs should open with the selection's own values, taken from its first character where the selection mixes them. Confirming the font dialog should change just the attributes that differ from what it showed, as a single undo step.

The font command treats `CommonDialog1` as the only source of what the dialog shows. It fills in a starting font when `dialog.FontName` is empty, and even then only the family and the size of the document's default font. After the first confirmed choice that condition is false, so the dialog opens with whatever was chosen last in this window, whatever text is selected now.

That would be a small annoyance if confirming wrote only what the user touched. It does not: after `ShowFont` succeeds, the code calls six setters, one for each of name, size, bold, italic, strikethrough and underline. Values that the user never looked at are therefore written over the selection, and they come from some earlier selection or from the defaults.

Take a window where the last confirmed font is Arial, 12 points, with no styles. The user selects a heading in Georgia, 24 points, bold, and opens the dialog to make it italic. Under the present lines the dialog shows Arial 12 without bold, and ticking italic and confirming turns the heading into Arial 12 italic. Under the new lines the dialog shows Georgia 24 bold, the only difference after confirming is italic, and only `setSelItalic(true)` runs.

The control already offers what is needed to do better. `SelFontName`, `SelFontSize`, `SelBold` and the related getters return an optional that is empty when the selection mixes values, and with an empty selection they describe the caret. So I read the six values from the selection, put them into the dialog every time it opens, and keep a copy of what was shown in a small `FontChoice` struct.

Mixed selections need a decision, because the dialog component has plain fields and no way to show "several values". I take the value of the selection's first character. The alternative is to keep the last choice for a mixed attribute, but that leaves the same unrelated values on display that cause the problem now. The first character at least belongs to the text being formatted.

Reading that first character needs some care with `QTextCursor`. Within a paragraph a cursor reports the format of the character before it, so `firstSelectedFormat` moves a copy of the cursor to one position after the selection's start. The visible cursor does not move, since `textCursor()` returns a copy. The format may leave attributes unset, so its font is resolved against the document's default font. The default font thus still supplies the fallback that the present code takes from it directly.

After confirmation, `applyFontChanges` compares the answer with what was shown and calls a setter only for an attribute that differs. Suppose a paragraph is 12 points throughout, with one bold word in the middle, and the user wants it at 14 points. Today, if the dialog's bold value is off, `setSelBold(false)` strips the bold word. With the comparison, bold is shown as off because the first character is not bold. It is still off in the answer, so only `setSelFontSize(14)` runs and the word stays bold.

This rule has a cost. If a selection mixes 10 and 14 points and starts with 10, confirming with 10 still shown does not make everything 10 points, because the dialog cannot tell "left alone" from "wanted as shown". I accept that, since silently flattening formatting is the worse surprise. The user can choose another size first and then come back to 10. A tri-state dialog would solve it properly, but that belongs in the dialog component.

The separate setter calls probably also produce separate undo entries, because each one formats the selection on its own. One confirmed dialog should be one undo step, so I wrap the calls in `UndoStep`, which opens an edit block on the document through a cursor and closes it in its destructor. Blocks opened through any cursor of the same document nest, so the setters can keep their own handling inside it.

Two cases should not open such a block. With an empty selection the setters should only affect the format for text typed next, and closing an empty block can still make the document announce a contents change. `UndoStep` therefore opens the block only when the cursor has a selection. If the answer equals what was shown, `applyFontChanges` returns before it creates the step, so confirming an untouched dialog leaves the document alone.

Sizes are doubles that pass through the dialog and back, so I compare them with `qFuzzyCompare` instead of exact equality. Names are compared exactly. If the dialog returns a different spelling of the family it was given, the name counts as changed and is written to the whole selection. That is what happens on every confirmation today, so this case is no worse than before.

The colour command has the same starting problem but carries a single value. `dialog.Color` is never set before `ShowColor`, so the dialog starts at black or at the last colour chosen. I now set it from `SelColor`, and for mixed colours from the first character's foreground, or from the control's palette text colour when that character has none of its own. A confirmed colour is still always written, because picking one colour for the whole selection is the purpose of that dialog.

A cancelled dialog still leaves the text untouched, because both functions return when `confirmed` is false. The component keeps the values that were put into it for display, but the next opening overwrites them from the selection. The signatures stay as they are, so the dispatcher's calls with a document window are unaffected. The colours button reaches `ChooseSelectionColor` as well and gets the new starting colour too.

Tests should pin down the dialog's starting values for a uniform selection after a different earlier choice, and for a mixed selection. They should also check that a size change keeps a bold word bold, that one undo restores both name and size after a choice that changed both, and that confirming without a change leaves the document unmodified. For colours, one check that the dialog starts at the selected text's colour is enough. The existing case in which a first choice starts at the default font should still hold for an unformatted document, assuming that the getters resolve unset attributes to that font.

@@ -8,10 +8,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +39,73 @@
     const int result = (dialog.*show)(parent);
     dialog.CancelError = cancelError;
     return result == 0;
+}
+
+// The format of the selection's first character, or the one at the caret.
+QTextCharFormat firstSelectedFormat(const RichTextControl *target)
+{
+    QTextCursor cursor = target->textCursor();
+    // Within a paragraph a cursor's format is that of the character before it.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The values of the font dialog: those it shows for a selection, or those it is answered with.
+struct FontChoice {
+    QString name;
+    double size = 0;   // points
+    bool bold = false;
+    bool italic = false;
+    bool strikeThru = false;
+    bool underline = false;
+};
+
+// The selection's font; an attribute that the selection mixes is its first character's.
+FontChoice fontOfSelection(const RichTextControl *target)
+{
+    const QFont first = firstSelectedFormat(target).font().resolve(target->document()->defaultFont());
+    FontChoice font;
+    font.name = target->SelFontName().value_or(first.family());
+    font.size = target->SelFontSize().value_or(first.pointSizeF());
+    font.bold = target->SelBold().value_or(first.bold());
+    font.italic = target->SelItalic().value_or(first.italic());
+    font.strikeThru = target->SelStrikeThru().value_or(first.strikeOut());
+    font.underline = target->SelUnderline().value_or(first.underline());
+    return font;
+}
+
+// The selection's colour; of several, its first character's.
+QColor colorOfSelection(const RichTextControl *target)
+{
+    if (const auto color = target->SelColor())
+        return RichTextControl::colorFromRgbValue(*color);
+    const QTextCharFormat first = firstSelectedFormat(target);
+    if (first.hasProperty(QTextFormat::ForegroundBrush))
+        return first.foreground().color();
+    return target->palette().color(QPalette::Text);
+}
+
+void putFont(platform::CommonDialog &dialog, const FontChoice &font)
+{
+    dialog.FontName = font.name;
+    dialog.FontSize = font.size;
+    dialog.FontBold = font.bold;
+    dialog.FontItalic = font.italic;
+    dialog.FontStrikethru = font.strikeThru;
+    dialog.FontUnderline = font.underline;
+}
+
+FontChoice takeFont(const platform::CommonDialog &dialog)
+{
+    FontChoice font;
+    font.name = dialog.FontName;
+    font.size = dialog.FontSize;
+    font.bold = dialog.FontBold;
+    font.italic = dialog.FontItalic;
+    font.strikeThru = dialog.FontStrikethru;
+    font.underline = dialog.FontUnderline;
+    return font;
 }
 
 // Alt with a key that types text, and no Ctrl: a menu access key that no shown menu has.
@@ -79,6 +149,57 @@
     RichTextControl *m_control;
 };
 
+// Makes the format changes of its scope one undo step. Without a selection it does nothing:
+// the setters then format only what is typed next, and an empty step would still report a
+// change of the contents.
+class UndoStep {
+public:
+    explicit UndoStep(const RichTextControl *control)
+        : m_cursor(control->textCursor()), m_open(m_cursor.hasSelection())
+    {
+        if (m_open)
+            m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    QTextCursor m_cursor;
+    const bool m_open;
+};
+
+// Applies what was changed in the dialog. An attribute left as shown is not written, so a
+// selection that mixes its values keeps them.
+void applyFontChanges(RichTextControl *target, const FontChoice &shown, const FontChoice &chosen)
+{
+    const bool name = chosen.name != shown.name;
+    const bool size = !qFuzzyCompare(chosen.size, shown.size);
+    const bool bold = chosen.bold != shown.bold;
+    const bool italic = chosen.italic != shown.italic;
+    const bool strikeThru = chosen.strikeThru != shown.strikeThru;
+    const bool underline = chosen.underline != shown.underline;
+    if (!name && !size && !bold && !italic && !strikeThru && !underline)
+        return;
+    const UndoStep step(target);
+    if (name)
+        target->setSelFontName(chosen.name);
+    if (size)
+        target->setSelFontSize(chosen.size);
+    if (bold)
+        target->setSelBold(chosen.bold);
+    if (italic)
+        target->setSelItalic(chosen.italic);
+    if (strikeThru)
+        target->setSelStrikeThru(chosen.strikeThru);
+    if (underline)
+        target->setSelUnderline(chosen.underline);
+}
+
 } // namespace
 
 RichTextControl *EditTarget(frmNotePad *window)
@@ -241,20 +362,12 @@
         return;
     platform::CommonDialog &dialog = *window->CommonDialog1;
     dialog.Flags = FontDialogFlags;
-    if (dialog.FontName.isEmpty()) {
-        // Before the first choice in this window the dialog starts at the font new text gets.
-        const QFont font = target->document()->defaultFont();
-        dialog.FontName = font.family();
-        dialog.FontSize = font.pointSizeF();
-    }
+    // The dialog starts at the selection's font, not at the last choice made in this window.
+    const FontChoice shown = fontOfSelection(target);
+    putFont(dialog, shown);
     if (!confirmed(dialog, &platform::CommonDialog::ShowFont, window))
         return;
-    target->setSelFontName(dialog.FontName);
-    target->setSelFontSize(dialog.FontSize);
-    target->setSelBold(dialog.FontBold);
-    target->setSelItalic(dialog.FontItalic);
-    target->setSelStrikeThru(dialog.FontStrikethru);
-    target->setSelUnderline(dialog.FontUnderline);
+    applyFontChanges(target, shown, takeFont(dialog));
 }
 
 void ChooseSelectionColor(frmNotePad *window)
@@ -264,6 +377,7 @@
         return;
     platform::CommonDialog &dialog = *window->CommonDialog1;
     dialog.Flags = ColorDialogFlags;
+    dialog.Color = colorOfSelection(target);
     if (!confirmed(dialog, &platform::CommonDialog::ShowColor, window))
         return;
     target->setSelColor(RichTextControl::rgbValueFromColor(dialog.Color));
